The layout tests repeat themselves so much that the cases are hard to read. Pinned and stretched layouts are spelled out field by field, with the same anchor written twice. The anchors-and-pivots test repeats its block of three rectangle checks for three screens, and points are compared one coordinate at a time. Please make these tests state just what distinguishes each case, so that a wrong expectation stands out and another screen size is cheap to add. Expected positions and tolerances must stay as they are; the labels printed on failure may change.

The layouts in these tests come in two shapes. One is pinned: `anchorMin` and `anchorMax` are equal, and the pivot, offset and size are fixed. The other is stretched: the anchors are `{0, 0}` and `{1, 1}`, and only `sizeDelta` varies. Today most layouts are declared empty and then filled in by three or four assignments, so a reader has to put the shape together from the fields before seeing what the case is about.

The second repetition is in the anchors-and-pivots test. It builds the geometry for a 1920x1080, a 1280x720 and a 2340x1080 screen, and for each one it checks the corner button, the blocker and the top bar. The nine `ExpectRect` calls differ only in the parent geometry, the layout, the numbers and a label. Adding a fourth screen means copying the block, renaming the variable in three calls and rewriting the labels. A missed rename would check the wrong screen.

The third repetition is small. The corner check in the rotation test and the round-trip check both compare a `Vector2` by writing one `EXPECT_NEAR` for `x` and another for `y`. In both places the point first needs a named local, `q` or `got`, that serves no other purpose.

For the layouts I want two small builders, `Pinned` and `Stretched`. `Pinned` takes the anchor once, then the pivot, the position and the size. `Stretched` takes only the size difference and leaves the pivot and the position at the defaults of `RectLayout`, which is what the blocker and both panels do today. The names follow the header's own wording, since its comment says that equal anchors pin an element and apart anchors stretch it.

I considered letting `Pinned` use the anchor as the pivot too, because that holds for the corner button, the top bar and the close button. The marker in the round-trip test breaks the pattern, with its anchor at `{0.2f, 0.7f}` and its pivot at `{0.5f, 0}`. A default that fits three callers and surprises the fourth is worse than one more argument, so the pivot stays explicit. The cost is four `Vector2` arguments in a row, which a caller can mix up. The order is therefore the order of the fields in `RectLayout`, and a short comment explains what the anchor and pivot mean.

Designated initialisers would be the obvious alternative to builders. The defaulted `operator==` in `Rect` suggests that the language version allows them. They would still write the same anchor twice for every pinned layout, though, and that is the part I most want to remove. Inside the builders I use plain assignments, which is how these tests already fill in a `RectLayout`.

For the three screens, a table with a loop is the natural form. The scale factor test just above already declares a local `Case` struct with a `cases` array, so I follow that pattern. A row holds the screen size, the match value and the expected rectangles for the corner button and the top bar. The loop builds the geometry once per row and checks all three layouts against it, so the parent and the expectations can no longer drift apart.

The blocker needs no column. Its expected rectangle is `0, 0, 1920, 1080` on the first screen, `0, 0, 1280, 720` on the second and `0, 0, 2340, 1080` on the third, which is the screen itself each time. Writing `Rect::MinMax({0, 0}, c.screen)` in the loop states that rule directly. The expected values come out the same, and they depend only on the row's input and not on any layout code, so the check loses nothing.

The expected rectangles are written with `Rect::MinMax`, so the numbers in the table stay the edges that the test uses now. Passing widths to the `Rect` constructor would force me to convert every expectation, and a reader comparing them with the old values would have to do the same sums. `ExpectRect` currently takes four separate edges, so I add an overload that takes a `Rect` and forwards its edges. The calls with four numbers, such as those for the panel and the close button, keep working as written.

One detail of `MinMax` deserves a check: it stores a width and a height, and `xMax` adds them back. Take the corner button on the 1280x720 screen, with edges 1113.333, 33.333, 1246.667 and 100. Today those four numbers reach `EXPECT_NEAR` directly. In the table the width becomes about 133.334, and `xMax` returns 1246.667 again to within float rounding, which is on the order of 0.0001 at that size. The tolerance in `ExpectRect` is 0.01, so the detour cannot decide a result.

The numbers themselves are easy to confirm for that row. With both ratios at two thirds, the scale is two thirds and the canvas is 1920 by 1080 units. The button's pivot sits 50 units in from the right edge and 50 up, so it spans 1670 to 1870 by 50 to 150 units. Multiplied by two thirds, that gives the four edges above. The layout the test builds is the same before and after, because `Pinned({1, 0}, {1, 0}, {-50, 50}, {200, 100})` sets exactly the fields that the assignments set.

For points I add `ExpectPoint`, which takes the tolerance as an argument because the two places differ. The lower-left corner of the upright bar is checked against 510 and 400 within `1e-3f`, while the round trip uses `1e-2f`. Settling on one value would either loosen the corner check or tighten the round trip without a reason. For the target `{640, 360}`, the present code compares `got.x` with 640 and `got.y` with 360, and the helper makes the same two comparisons.

Moving checks into a helper and a loop has one drawback: a failing `EXPECT_NEAR` reports a line that several cases share. `ExpectRect` calls already carry a label, so `ExpectPoint` takes one as well and passes it to `SCOPED_TRACE`. In the loop, a trace with the screen size and the match value replaces suffixes such as "1080p" and "wide". A failure then reads as "corner" under "1280x720 match 0.5", which identifies the row without a separate name column.

In the round-trip test the marker now starts with an explicit `{0, 0}` position. The loop overwrites `anchoredPosition` for each target before the marker is laid out, so the starting value never reaches a check. Beyond this there is nothing new to pin down, since these are the tests themselves. What matters is that each comparison made today is still made, with the same expected numbers and the same tolerance, and that holds for the three screens, the corner and the three round-trip targets.

@@ -16,9 +16,38 @@
   EXPECT_NEAR(r.yMax(), y1, 0.01f);
 }
 
+void ExpectRect(const Rect& r, const Rect& want, const std::string& what) {
+  ExpectRect(r, want.xMin(), want.yMin(), want.xMax(), want.yMax(), what);
+}
+
+void ExpectPoint(Vector2 got, Vector2 want, float tolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 ElementGeometry Screen(Vector2 size, float match) {
   float s = CanvasScaleFactor(CanvasScaleMode::ScaleWithScreenSize, size, kReference, match);
   return CanvasGeometry(size, s);
+}
+
+// A fixed-size element: its `pivot` sits `position` away from the parent's `anchor` point.
+RectLayout Pinned(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+  RectLayout layout;
+  layout.anchorMin = layout.anchorMax = anchor;
+  layout.pivot = pivot;
+  layout.anchoredPosition = position;
+  layout.sizeDelta = size;
+  return layout;
+}
+
+// An element that follows the parent's whole rectangle, its size differing by `sizeDelta`.
+RectLayout Stretched(Vector2 sizeDelta) {
+  RectLayout layout;
+  layout.anchorMin = {0, 0};
+  layout.anchorMax = {1, 1};
+  layout.sizeDelta = sizeDelta;
+  return layout;
 }
 
 TEST(Layout, ScaleFactorFollowsTheMatchedSide) {
@@ -47,52 +76,45 @@
 // The same authored layout on the reference screen, on a smaller screen of the
 // same shape and on a wide phone with the canvas matched to height.
 TEST(Layout, AnchorsAndPivotsUnderTwoScreenSizes) {
-  RectLayout cornerButton;  // pinned to the lower-right corner by its own lower-right corner
-  cornerButton.anchorMin = cornerButton.anchorMax = {1, 0};
-  cornerButton.pivot = {1, 0};
-  cornerButton.anchoredPosition = {-50, 50};
-  cornerButton.sizeDelta = {200, 100};
+  // Pinned to the lower-right corner by its own lower-right corner.
+  RectLayout cornerButton = Pinned({1, 0}, {1, 0}, {-50, 50}, {200, 100});
+  RectLayout blocker = Stretched({0, 0});  // covers the whole screen
+  // Hangs from the top centre.
+  RectLayout topBar = Pinned({0.5f, 1}, {0.5f, 1}, {0, -20}, {400, 80});
 
-  RectLayout blocker;  // stretched over the whole screen
-  blocker.anchorMin = {0, 0};
-  blocker.anchorMax = {1, 1};
-  blocker.sizeDelta = {0, 0};
-
-  RectLayout topBar;  // hangs from the top centre
-  topBar.anchorMin = topBar.anchorMax = {0.5f, 1};
-  topBar.pivot = {0.5f, 1};
-  topBar.anchoredPosition = {0, -20};
-  topBar.sizeDelta = {400, 80};
-
-  ElementGeometry ref = Screen({1920, 1080}, 0.5f);
-  ExpectRect(LayoutChild(ref, cornerButton).ScreenBounds(), 1670, 50, 1870, 150, "corner 1080p");
-  ExpectRect(LayoutChild(ref, blocker).ScreenBounds(), 0, 0, 1920, 1080, "blocker 1080p");
-  ExpectRect(LayoutChild(ref, topBar).ScreenBounds(), 760, 980, 1160, 1060, "top bar 1080p");
-
-  ElementGeometry small = Screen({1280, 720}, 0.5f);
-  ExpectRect(LayoutChild(small, cornerButton).ScreenBounds(), 1113.333f, 33.333f, 1246.667f, 100,
-             "corner 720p");
-  ExpectRect(LayoutChild(small, blocker).ScreenBounds(), 0, 0, 1280, 720, "blocker 720p");
-  ExpectRect(LayoutChild(small, topBar).ScreenBounds(), 506.667f, 653.333f, 773.333f, 706.667f,
-             "top bar 720p");
-
-  ElementGeometry wide = Screen({2340, 1080}, 1);
-  ExpectRect(LayoutChild(wide, cornerButton).ScreenBounds(), 2090, 50, 2290, 150, "corner wide");
-  ExpectRect(LayoutChild(wide, blocker).ScreenBounds(), 0, 0, 2340, 1080, "blocker wide");
-  ExpectRect(LayoutChild(wide, topBar).ScreenBounds(), 970, 980, 1370, 1060, "top bar wide");
+  struct Case {
+    Vector2 screen;
+    float match;
+    Rect corner, topBar;
+  } cases[] = {
+      {{1920, 1080},
+       0.5f,
+       Rect::MinMax({1670, 50}, {1870, 150}),
+       Rect::MinMax({760, 980}, {1160, 1060})},
+      {{1280, 720},
+       0.5f,
+       Rect::MinMax({1113.333f, 33.333f}, {1246.667f, 100}),
+       Rect::MinMax({506.667f, 653.333f}, {773.333f, 706.667f})},
+      {{2340, 1080},
+       1,
+       Rect::MinMax({2090, 50}, {2290, 150}),
+       Rect::MinMax({970, 980}, {1370, 1060})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    ElementGeometry screen = Screen(c.screen, c.match);
+    ExpectRect(LayoutChild(screen, cornerButton).ScreenBounds(), c.corner, "corner");
+    ExpectRect(LayoutChild(screen, blocker).ScreenBounds(), Rect::MinMax({0, 0}, c.screen),
+               "blocker");
+    ExpectRect(LayoutChild(screen, topBar).ScreenBounds(), c.topBar, "top bar");
+  }
 }
 
 TEST(Layout, ChildrenLayOutInsideTheirParent) {
   ElementGeometry screen = Screen({1920, 1080}, 0.5f);
-  RectLayout panel;  // stretched with a 100-unit margin all round
-  panel.anchorMin = {0, 0};
-  panel.anchorMax = {1, 1};
-  panel.sizeDelta = {-200, -200};
-  RectLayout closeBtn;  // in the panel's upper-left corner
-  closeBtn.anchorMin = closeBtn.anchorMax = {0, 1};
-  closeBtn.pivot = {0, 1};
-  closeBtn.anchoredPosition = {10, -10};
-  closeBtn.sizeDelta = {60, 60};
+  RectLayout panel = Stretched({-200, -200});  // a 100-unit margin all round
+  // In the panel's upper-left corner.
+  RectLayout closeBtn = Pinned({0, 1}, {0, 1}, {10, -10}, {60, 60});
   ElementGeometry p = LayoutChild(screen, panel);
   ExpectRect(p.ScreenBounds(), 100, 100, 1820, 980, "panel");
   ExpectRect(LayoutChild(p, closeBtn).ScreenBounds(), 110, 910, 170, 970, "close button");
@@ -114,9 +136,7 @@
   EXPECT_TRUE(upright.ContainsScreenPoint(c + Vector2{0, 90}));
   ExpectRect(upright.ScreenBounds(), 490, 400, 510, 600, "upright bounds");
   // Corners go lower-left, upper-left, upper-right, lower-right in the bar's own frame.
-  ScreenQuad q = upright.ScreenCorners();
-  EXPECT_NEAR(q[0].x, 510, 1e-3f);
-  EXPECT_NEAR(q[0].y, 400, 1e-3f);
+  ExpectPoint(upright.ScreenCorners()[0], {510, 400}, 1e-3f, "upright lower-left corner");
 
   RectLayout pivoted = bar;  // turning about its left end instead of its centre
   pivoted.pivot = {0, 0.5f};
@@ -129,20 +149,12 @@
 
 TEST(Layout, ScreenPointPlacementRoundTrips) {
   ElementGeometry screen = Screen({1280, 720}, 0.5f);
-  RectLayout panel;
-  panel.anchorMin = {0, 0};
-  panel.anchorMax = {1, 1};
-  panel.sizeDelta = {-300, -100};
+  RectLayout panel = Stretched({-300, -100});
   ElementGeometry p = LayoutChild(screen, panel, 30, {1.5f, 1.5f});
-  RectLayout marker;
-  marker.anchorMin = marker.anchorMax = {0.2f, 0.7f};
-  marker.pivot = {0.5f, 0};
-  marker.sizeDelta = {32, 32};
+  RectLayout marker = Pinned({0.2f, 0.7f}, {0.5f, 0}, {0, 0}, {32, 32});
   for (Vector2 target : {Vector2{640, 360}, Vector2{10, 700}, Vector2{1270, 5}}) {
     marker.anchoredPosition = AnchoredPositionForScreenPoint(p, marker, target);
-    Vector2 got = LayoutChild(p, marker).PivotOnScreen();
-    EXPECT_NEAR(got.x, target.x, 1e-2f);
-    EXPECT_NEAR(got.y, target.y, 1e-2f);
+    ExpectPoint(LayoutChild(p, marker).PivotOnScreen(), target, 1e-2f, "marker pivot");
   }
 }
 
